The soak's record of each bot's close requests decides whether a "CMD_notvalid" reply is an expected refusal or a violation, but its rules are spread through the line handler. The CMD_nextplayer, CMD_placedice, CMD_closeit and CMD_notvalid branches each repeat the same two steps to settle a pending move, and those steps are only correct in one order. The CMD_notvalid branch also mixes matching a refusal to a request with counting it. Please gather this bookkeeping so that it is stated once and is readable on its own. What the soak sends, counts and reports must stay the same.

The soak has to tell two kinds of refusal apart. A bot sends junk close requests on purpose, and their refusal is expected. It also sends legal moves, and the refusal of a legal move is normally a violation. The evidence for that decision is `junkCloses`, `closeRequests`, `moveSeq` and `movePending`, so the rules that maintain those four members deserve to be easy to check. At present they are written out in several branches of the line handler and at the end of the function that sends a move.

The repeated part is the settling of a move. On CMD_nextplayer, CMD_placedice and CMD_closeit, and again after a refused move on CMD_notvalid, the code calls `forgetAnsweredJunk(b)` and then sets `movePending` to false. Two of those branches fold the second step into a chained assignment together with `rollPending`, which makes it harder to notice that it belongs to the call just above it.

The order of the two steps matters, and nothing at the call sites says so. `forgetAnsweredJunk` returns at once when `movePending` is false. If someone tidies a branch and clears the flag first, the call still compiles and silently does nothing. The function name does not hint at this dependency either, so the only protection today is that all four places happen to have it right.

The consequence of getting it wrong would be a weaker test, not a crash. Suppose `junkCloses` holds one entry with `seq` 4, and the pending move has `moveSeq` 5. When CMD_closeit arrives, the present code drops entry 4, because 4 is less than 5, and then clears the flag. With the steps swapped, entry 4 would survive. If the server then wrongly refused a later legal move with `moveSeq` 6, that refusal would be matched to the stale entry, and the violation would be missed.

I therefore want one function, `settleMove`, that does both steps in the right order and replaces `forgetAnsweredJunk`. For the example above it drops entry 4 and leaves `movePending` false, exactly as the two separate steps do now. With no pending move it returns early. The flag is already false in that case, so the missing assignment makes no difference. The four call sites then have one statement each for this job, and their remaining flag resets only concern `rollPending` and `watchedByOther`.

The CMD_notvalid branch needs more than that substitution. It expires old junk, decides which request the reply answers, updates the record, and updates the soak's counters, all in one nest of conditions. The deciding part depends only on the bot's own members. The counting part needs `excusedRefusals_`, `honestRefusals_` and `violation`, which belong to the run. That is a natural line along which to separate them.

I put the deciding part in `takeRefusal`, which returns a small enum class, `Refused`, with the values `Junk`, `Crossed`, `LegalMove` and `Unknown`. The handler then only reacts to `Crossed` and `LegalMove`. A boolean would not be enough, because the present code has four outcomes: junk taken off the queue, a move excused by `watchedByOther`, a move reported as a violation, and a reply that matches nothing and is ignored. `Unknown` gives that last outcome a name, while the handler still ignores it.

An alternative is to make these functions members of `Bot` or `Soak`. `Bot` owns the data, so that would read well, but it needs declarations in the header, and the fault injection code shares that header. Free functions in the unnamed namespace, where `forgetAnsweredJunk` already lives, reach everything they need because the members of `Bot` are public. The counters stay in the handler for the same reason: they are private to `Soak`, and a free function could not touch them.

The matching condition has to move over unchanged. A refusal belongs to junk when the queue is not empty and either no move is pending or the front entry has a `seq` below `moveSeq`. Take `junkCloses` with one entry of `seq` 4, `moveSeq` 5, `movePending` true and `watchedByOther` false. The first refusal with reason 1 for the bot's own slot pops entry 4 and leaves the move pending. A second one finds the queue empty, increments `honestRefusals_` and reports the violation. Under the new code the same two replies yield `Refused::Junk` and then `Refused::LegalMove`, with the same effects.

If `watchedByOther` is true in that example, the second reply increments `excusedRefusals_` instead, today and afterwards. `takeRefusal` settles the move before it reads `watchedByOther`, which is safe because `settleMove` does not write that flag. Today the violation is recorded before the pending flag is cleared, and afterwards it is recorded later. The message uses only the bot's name and the received line, and the settling changes neither of them, so the text is the same.

Junk sent after the move also keeps its meaning. With an entry of `seq` 6 and a pending move at 5, the first condition fails, so the refusal is charged to the move, and entry 6 stays in the queue for its own answer. Once the move is settled, the next refusal finds no pending move and takes entry 6. This follows from the sequence numbers alone, so a reply that arrives late on a loaded machine is still matched correctly.

The expiry of unanswered junk after 10000 ms becomes `forgetOldJunk`, which receives the time as an argument because the clock is also private to `Soak`. It must still run for any CMD_notvalid, including one about another seat or with another reason, so the call stays ahead of the test on `s` and `why`. The present loop calls `now()` again for each entry, whereas the new one uses a single reading for the whole loop. An entry exactly on the boundary could at most wait for the next such reply, which is not a meaningful difference.

For symmetry I also move the two assignments that follow a sent move into `recordMove`. They take the next number from `closeRequests` and set `movePending`, and they are the counterpart of `settleMove`. The call stays after `b->send(close)`, and `movesSent_` stays where it is because it is a statistic of the run. Other code that resets `movePending`, probably where a game starts, should be checked but not converted, since dropping junk there would be a change of behaviour.

None of this touches a random draw or a line that is sent, so a seed keeps the same sequence of choices for the same sequence of events. A test of this bookkeeping should pin down the cases above: junk before the move, junk after it, a move crossed by a just-watch switch, and a reply that matches no request. The functions have internal linkage, so the practical check is a soak run with junk close requests injected. Such a run should still end without violations against a correct server, and a server that refuses a legal move should still be reported.

@@ -19,11 +19,50 @@
 
 namespace {
 
+// The record of a bot's close requests, junk and moves alike: it tells which
+// request a refusal answers.
+
+// Puts the move just sent on the record, as the latest close request.
+void recordMove(Bot* b) {
+    b->moveSeq = ++b->closeRequests;
+    b->movePending = true;
+}
+
 // Once a move of the bot is answered, every request it sent before that move
-// has had its answer, or was dropped without one.
-void forgetAnsweredJunk(Bot* b) {
+// has had its answer, or was dropped without one: forgets those and the move.
+// Does nothing while no move is pending.
+void settleMove(Bot* b) {
     if (!b->movePending) return;
     while (!b->junkCloses.empty() && b->junkCloses.front().seq < b->moveSeq) b->junkCloses.pop_front();
+    b->movePending = false;
+}
+
+// Junk that met no turn of its own was dropped without an answer; what is
+// still unanswered after 10 s is forgotten.
+void forgetOldJunk(Bot* b, std::int64_t ms) {
+    while (!b->junkCloses.empty() && ms - b->junkCloses.front().at > 10000) b->junkCloses.pop_front();
+}
+
+// What a refused close request turns out to be.
+enum class Refused {
+    Junk,       // sent to be refused
+    Crossed,    // a move that crossed a just-watch switch by someone else
+    LegalMove,  // a move that should have been taken
+    Unknown     // no request on the record matches
+};
+
+// Finds the request a refusal answers and takes it off the record. The
+// server answers one connection's requests in the order it reads them,
+// however late they arrive on a loaded machine: junk sent before the pending
+// move is answered before it.
+Refused takeRefusal(Bot* b) {
+    if (!b->junkCloses.empty() && (!b->movePending || b->junkCloses.front().seq < b->moveSeq)) {
+        b->junkCloses.pop_front();
+        return Refused::Junk;
+    }
+    if (!b->movePending) return Refused::Unknown;
+    settleMove(b);
+    return b->watchedByOther ? Refused::Crossed : Refused::LegalMove;
 }
 
 } // namespace
@@ -164,8 +203,8 @@
         } else if (key == "CMD_nextplayer") {
             b->current = tc::net::toInt(data);
             b->open = 0x1FF;
-            forgetAnsweredJunk(b);
-            b->rollPending = b->movePending = b->watchedByOther = false;
+            settleMove(b);
+            b->rollPending = b->watchedByOther = false;
             if (b->watching && !b->watchAsked && b->current != b->slot) {
                 b->send("CMD_justwatch+" + me + "+2");
                 b->watchAsked = true;
@@ -177,38 +216,25 @@
             r.positional();
             b->total = d1 + r.positionalInt();
             b->rollPending = findMove(b->open, b->total) != 0;
-            forgetAnsweredJunk(b);
-            b->movePending = false;
+            settleMove(b);
             maybePlay(b);
         } else if (key == "CMD_closeit") {
             for (const auto& t : tc::net::readList(data)) b->open &= ~(1u << (tc::net::toInt(t) - 1));
-            forgetAnsweredJunk(b);
-            b->rollPending = b->movePending = false;
+            settleMove(b);
+            b->rollPending = false;
         } else if (key == "CMD_notvalid") {
             tc::net::FieldReader r(data);
             const int s = r.positionalInt();
             const int why = r.positionalInt();
-            // Junk that met no turn of its own was dropped without an answer;
-            // what is still unanswered after 10 s is forgotten.
-            while (!b->junkCloses.empty() && now() - b->junkCloses.front().at > 10000) b->junkCloses.pop_front();
+            forgetOldJunk(b, now());
             if (s == b->slot && why == 1) {
-                // The server answers one connection's requests in the order it
-                // reads them, however late they arrive on a loaded machine:
-                // junk sent before the pending move is answered before it.
-                if (!b->junkCloses.empty() && (!b->movePending || b->junkCloses.front().seq < b->moveSeq)) {
-                    b->junkCloses.pop_front();
-                } else if (b->movePending) {
-                    // A move crossed a just-watch switch by someone else: the
-                    // computer played that roll first. Anything else is a
-                    // legal move refused.
-                    if (b->watchedByOther) {
-                        ++excusedRefusals_;
-                    } else {
-                        ++honestRefusals_;
-                        violation("a legal move of " + b->name + " was refused: " + line);
-                    }
-                    forgetAnsweredJunk(b);
-                    b->movePending = false;
+                const Refused what = takeRefusal(b);
+                if (what == Refused::Crossed) {
+                    // The computer played that roll first.
+                    ++excusedRefusals_;
+                } else if (what == Refused::LegalMove) {
+                    ++honestRefusals_;
+                    violation("a legal move of " + b->name + " was refused: " + line);
                 }
             }
             if (s == b->current && why == 2) b->rollPending = false;
@@ -264,8 +290,7 @@
             close += "+" + std::to_string(t);
         }
     b->send(close);
-    b->moveSeq = ++b->closeRequests;
-    b->movePending = true;
+    recordMove(b);
     ++movesSent_;
 }
 
